Running short of memory during a web request breaks more than that request. If the response body cannot grow, an exception passes through libcurl's C code. If a header cannot be copied, the GET still goes out, without headers the caller asked for. If libcurl reports that it cannot move its transfers forward, the error is ignored and the requests can stay Running. In these cases the affected requests should end as Failed, with a reason and their callback, and "out of memory" for the body and header cases. An exception while a request is being started or completed should leave no half-registered transfer behind and lose no finished request.

I start with OnBody, because that is where a shortage is most likely to show. It appends the chunk to transfer->body, and std::string::append throws when the buffer cannot grow. OnBody is called by libcurl, so the exception would have to unwind through C frames. That is undefined behaviour: at best the process terminates, at worst curl's internal state is left half updated.

The remedy is already next to it. The branch for oversized bodies sets tooLarge and returns 0, which makes curl stop with a write error. I do the same for a failed append: catch the exception, set a separate flag and return 0. I use catch (...) rather than catching std::bad_alloc alone, because append can also throw std::length_error and neither may enter curl.

In the same handler I release the bytes received so far by swapping the body with an empty string. The request is going to fail, and WebRequest promises no body for a failed request, so those bytes have no further use. Other transfers may need that memory in the same frame. I swap instead of assigning an empty string because assignment may keep the old capacity.

A concrete case: the body holds 33554432 bytes, and a chunk of 16384 bytes arrives that is within the limit but needs a larger buffer. Under the present code append throws and the exception heads into libcurl. With the change, OnBody returns 0, Update sees the write error together with the flag, and the request becomes Failed with the text "out of memory" and response code 0. Its callback runs in that same Update.

The second weakness is in Get. The result of curl_slist_append is assigned straight back to transfer->headers, yet curl returns null when it cannot allocate and leaves the existing list untouched. Take the headers Accept with "text/plain" and X-Key with "abc", and let the second append fail. Now transfer->headers becomes null, the node for Accept leaks, and Get carries on with neither header. A server would then answer a different question from the one the caller asked.

I therefore keep the result in a local variable and, if it is null, refuse the request with "out of memory" through refused_. That is how Get already treats a handle it cannot create, so the caller still receives a request object, and the next Update delivers the failure. For the example, neither header is lost silently, because no GET is sent at all.

Then there is ownership during setup. Today easy is a raw pointer, and anything that throws between curl_easy_init and the end of Get, such as building a header line, leaks it. Worse, curl_multi_add_handle runs before transfers_.emplace. If emplace throws at that point, the multi handle keeps an easy handle whose XFERINFODATA and ERRORBUFFER point into a Transfer that has just been destroyed, and the next curl_multi_perform would use freed memory.

I could wrap the setup in a try block and free everything by hand, but the failure path of curl_multi_add_handle already shows how such lists of cleanup calls multiply. It is simpler to let Transfer own the easy handle and free it in its destructor, together with the header list. Every exit from Get is then covered, including the one I add. The destructor cleans up the handle before the list, because the handle points to the list, and the other members are still alive at that moment in case curl reports progress during cleanup. Copying is deleted, since two owners would free the handle twice.

With that in place, Get can set the canceller and store the Transfer before it calls curl_multi_add_handle. If emplace fails to allocate its node, curl has not yet heard of the handle, and the local unique_ptr frees everything. If adding the handle fails, the entry is already in transfers_, so I clear the canceller and call Remove. Remove then calls curl_multi_remove_handle on a handle that was never added, which curl treats as harmless. The message "cannot start the request" stays as it is.

Remove becomes shorter: it detaches the handle from the multi handle and erases the entry, and the destructor does the rest. The order that its comment insists on is kept, because the cleanup happens only inside erase, after the handle has left the multi handle.

Update has its own gap. curl_multi_info_read hands out each finished transfer once. If building the error text or completed.push_back throws after that, the message is gone and the request is never delivered. So I reserve room for all refused and running requests in refused_ before anything is taken over. A failure there leaves the state untouched for the next Update, and moving the vector carries its capacity into completed. The push_back calls then have no need to allocate.

The error text moves into a helper that cannot throw. If the full text cannot be allocated, it returns "out of memory", which is short enough for the usual std::string implementations to hold without allocating. The existing texts keep their wording: the size message now reads the limit from transfer.maxBody, which Get sets from options_.maxBodyBytes, so the number is the same.

Finally, the result of curl_multi_perform is discarded today. Suppose two transfers are running and the call returns CURLM_OUT_OF_MEMORY without either finishing. No message arrives, both stay in transfers_, and the same can repeat every frame, while their own timeouts depend on the very call that fails. I let the message loop run first, so that transfers which did finish keep their real result, and then fail the remaining ones with "cannot continue the request: " and curl's explanation. Trying again on the next frame is the alternative, but curl describes this as an error of the whole multi handle, and a caller is better served by a prompt failure than by a request that may never end. The cost is that a passing error also ends these requests.

Tests need a way to make allocations fail. Calling curl_global_init_mem first with an allocator that fails on demand should reach the header and curl_multi_perform cases, and a replaced operator new can reach the body and emplace cases. They should pin down that the request is Failed, that its callback runs exactly once, that RunningCount returns to 0, and that a body over the limit still gives the present size message. I also want a plain successful GET, and a Release of a running one, under a memory checker, because ownership of the handle changes for both.

@@ -14,14 +14,26 @@
 #include <stdexcept>
 
 // What curl needs for as long as the easy handle lives. Curl keeps raw pointers to this object,
-// its header list and its error buffer, so it is held by unique_ptr and must neither move nor die
-// before the handle is cleaned up.
+// its header list and its error buffer, so it is held by unique_ptr and must not move. It owns the
+// easy handle as well: wherever a Transfer is dropped, the handle is cleaned up with it.
 struct CurlWebRequests::Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        // The handle goes first: it points to the list, and curl may still report progress to this
+        // object while it cleans up. Both calls accept a null pointer.
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
+    CURL* easy = nullptr;
     std::shared_ptr<WebRequest> request;
     curl_slist* headers = nullptr;
     std::string body;
     uint64_t maxBody = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;
     char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -39,7 +51,15 @@
         transfer->tooLarge = true;
         return 0;  // makes curl stop with a write error
     }
-    transfer->body.append(data, n);
+    try {
+        transfer->body.append(data, n);
+    } catch (...) {
+        // Curl is C code, so no exception may pass through it. The bytes held so far are given
+        // back at once: the request fails anyway, and other transfers may need the memory.
+        transfer->outOfMemory = true;
+        std::string().swap(transfer->body);
+        return 0;  // a write error again, told apart by the flag
+    }
     return n;
 }
 
@@ -61,6 +81,35 @@
 
 bool IsHttps(const std::string& url) {
     return url.size() >= 8 && curl_strnequal(url.c_str(), "https://", 8);
+}
+
+// Short enough for std::string to hold without allocating, so it can be reported even when there
+// is no memory left for a longer text.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Why a finished transfer failed; empty when the response is complete. Never throws, because curl
+// reports a finished transfer only once and the request would be lost.
+std::string ErrorText(const Transfer& transfer, CURLcode result) noexcept {
+    try {
+        if (transfer.outOfMemory)
+            return kOutOfMemory;
+        if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+            return "response body larger than " + std::to_string(transfer.maxBody) + " bytes";
+        if (result != CURLE_OK)
+            return transfer.error[0] ? transfer.error : curl_easy_strerror(result);
+        return {};
+    } catch (...) {
+        return kOutOfMemory;
+    }
+}
+
+// Why the transfers cannot go on after curl_multi_perform itself has failed. Never throws either.
+std::string PerformErrorText(CURLMcode result) noexcept {
+    try {
+        return std::string("cannot continue the request: ") + curl_multi_strerror(result);
+    } catch (...) {
+        return kOutOfMemory;
+    }
 }
 
 void GlobalInit() {
@@ -103,11 +152,9 @@
     auto it = transfers_.find(easy);
     if (it == transfers_.end())
         return;
-    // The order matters: the handle leaves the multi handle before its cleanup, and the header
-    // list and the Transfer go only after that, since the easy handle points to both.
+    // The order matters: the handle leaves the multi handle before the Transfer is erased, whose
+    // destructor cleans the handle up. A handle that was never added is left alone by curl here.
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
-    curl_easy_cleanup(static_cast<CURL*>(easy));
-    curl_slist_free_all(it->second->headers);
     transfers_.erase(it);
 }
 
@@ -126,19 +173,30 @@
         }
     }
 
-    CURL* easy = curl_easy_init();
+    // The Transfer exists before the handle and owns it from the start, so every way out of this
+    // function, an exception included, frees what has been set up so far.
+    auto transfer = std::make_unique<Transfer>();
+    transfer->easy = curl_easy_init();
+    CURL* easy = transfer->easy;
     if (!easy) {
         request->Fail("cannot create a libcurl handle");
         refused_.push_back(request);
         return request;
     }
-    auto transfer = std::make_unique<Transfer>();
     transfer->request = request;
     transfer->maxBody = options_.maxBodyBytes;
     for (const auto& [name, value] : headers) {
         // "Name;" is curl's way of sending a header with an empty value.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        transfer->headers = curl_slist_append(transfer->headers, line.c_str());
+        // Null means that the line could not be copied; the list so far is still valid then and
+        // stays with the Transfer. Without one of its headers the request must not be sent.
+        curl_slist* extended = curl_slist_append(transfer->headers, line.c_str());
+        if (!extended) {
+            request->Fail(kOutOfMemory);
+            refused_.push_back(request);
+            return request;
+        }
+        transfer->headers = extended;
     }
 
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -178,21 +236,24 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
 
+    // Stored before curl learns of the handle: storing can throw, and the multi handle must never
+    // hold an easy handle whose Transfer is gone.
+    request->SetCanceller([this, easy] { Remove(easy); });
+    transfers_.emplace(easy, std::move(transfer));
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        // The transfer is not in transfers_ yet, so Remove would not find it and its parts are
-        // freed here.
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(transfer->headers);
+        request->SetCanceller(nullptr);
+        Remove(easy);
         request->Fail("cannot start the request");
         refused_.push_back(request);
         return request;
     }
-    request->SetCanceller([this, easy] { Remove(easy); });
-    transfers_.emplace(easy, std::move(transfer));
     return request;
 }
 
 void CurlWebRequests::Update() {
+    // Room for every request that can complete below is made first, while a failure still changes
+    // nothing. Later it would lose requests that curl has already reported as finished.
+    refused_.reserve(refused_.size() + transfers_.size());
     // Taking the list over lets a callback that calls Get add to refused_ while this one is being
     // walked; such a request is delivered by the next Update.
     std::vector<std::shared_ptr<WebRequest>> completed = std::move(refused_);
@@ -202,7 +263,7 @@
         int running = 0;
         // Does the work that is ready without waiting for the network; OnBody and OnProgress run
         // inside this call.
-        curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+        const CURLMcode performed = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(static_cast<CURLM*>(multi_), &queued)) {
             if (message->msg != CURLMSG_DONE)
@@ -219,13 +280,9 @@
             long code = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
             std::string body = std::move(transfer.body);
-            std::string error;
-            if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-                error = "response body larger than " + std::to_string(options_.maxBodyBytes) + " bytes";
-            else if (result != CURLE_OK)
-                error = transfer.error[0] ? transfer.error : curl_easy_strerror(result);
+            std::string error = ErrorText(transfer, result);
             Remove(easy);
-            // Only transport failures end in Fail. A 404 is a complete response to curl, so it
+            // Only failures on the way end in Fail. A 404 is a complete response to curl, so it
             // goes to Finish with that code and its body.
             if (error.empty())
                 request->Finish(code, std::move(body));
@@ -233,6 +290,19 @@
                 request->Fail(std::move(error));
             completed.push_back(std::move(request));
         }
+        // Such an error concerns the multi handle rather than one transfer. Those that finished
+        // have been read above; the others might never get a message, not even for a timeout, so
+        // they fail here instead of staying Running.
+        if (performed != CURLM_OK) {
+            while (!transfers_.empty()) {
+                auto it = transfers_.begin();
+                std::shared_ptr<WebRequest> request = it->second->request;
+                request->SetCanceller(nullptr);
+                Remove(it->first);
+                request->Fail(PerformErrorText(performed));
+                completed.push_back(std::move(request));
+            }
+        }
     }
     // Callbacks run last: they may start or release other requests.
     for (const std::shared_ptr<WebRequest>& request : completed)
